When an icon or image is drawn alpha-blended, the whole picture is converted to the blending format first, however little of it ends up on the surface. The loop that draws already skips everything outside the surface. A large picture that lies mostly off the surface, or a small source block taken from a large image, therefore still costs time and memory for its full size. For drawImageScaled and for drawStateIcon in the Normal style, conversion should be limited to the area that is actually read. The drawn pixels must stay the same.

The loop in forEachMapped is careful about cost. It clips the target's device block to the surface, and its comment says that a picture size far larger than the surface costs no more than the surface itself. The blended paths break that promise before the loop starts. Both drawImageScaled and drawStateIcon call convertToFormat(QImage::Format_ARGB32) on the complete picture, and only then does blendMapped read the few pixels it needs. The cause is the order of the steps: the conversion happens in the public functions, where neither the clipping nor the source block is taken into account.

Two inputs show the size of the waste. Take a 1024 x 1024 premultiplied image drawn whole into the target {-4, -2, 1020, 1022} on a 32 x 32 surface at scale 1. Today all 1,048,576 pixels are converted, although the loop visits only columns 4 to 35 and rows 2 to 33. With the conversion limited to that block, {4, 2, 36, 34}, it handles 1024 pixels. The second input is the source {0, 0, 2, 1} of a 1000 x 1000 image drawn into {0, 0, 4, 2}. It reads two pixels, yet a million are converted today; afterwards only those two are.

The right place for the conversion is blendMapped, because it receives the destination, the target and the source together. It can take the image in its own format and work out which source pixels the loop will visit. The alternative is to convert pixel by pixel inside the visit callback with QImage::pixel, but that puts a format dispatch on every device pixel and gives up the direct scanline reads. Cropping with QImage::copy and converting the crop keeps the inner loop almost as it is.

The area I compute must agree exactly with what the loop reads, otherwise visible pixels would disappear. I therefore move the clipping and the nearest-neighbour division out of forEachMapped into small helpers that both sides use. The division is monotonic in the offset, so the first and last visible device columns give the first and last source columns, and the same holds for rows. If the picture is reduced, some pixels inside that rectangle are never read. Converting them is harmless, and the rectangle stays simple.

Cropping is not free, since QImage::copy allocates a new image. For an image that is already ARGB32, convertToFormat hands back shared data, so a crop would add work where there is none today. In that case I keep the whole image. I also convert directly when the visited part is the whole picture, which is the ordinary case of an icon fully on the face. A crop that is only slightly smaller than the picture does cost a second copy. I accept that, because a threshold would be one more rule to explain for little gain.

A source rectangle may reach outside the image, and blendMapped already skips such pixels. I intersect the visited area with the image before copying, because QImage::copy would otherwise fill the missing area itself. The callback then shifts sx and sy by the origin of the part, and the existing bounds test runs against the cropped image. A pixel left of the image becomes negative after the shift and is still skipped. If nothing remains after the intersection, the function returns without converting anything.

In drawStateIcon only the Normal style goes through blendMapped. Disabled and Mono use drawInk, and Disabled paints the ink twice with an offset of one logical pixel, so the area it reads is the union of two mappings. I leave those two styles with their full conversion and move that conversion below the Normal branch, so Normal no longer pays for it.

Callers see the same pixels and only a lower cost for partly visible pictures. A useful test draws a premultiplied and an indexed image with negative target offsets, an enlarged block and a source that extends past the image, then compares each result with the same call on a copy converted to ARGB32 beforehand. The ARGB32 input skips the crop, so the comparison pins the shift and the visited rectangle against the uncropped path. A one-bit image cropped at a column that is not a multiple of eight is also worth including.

@@ -25,6 +25,37 @@
     return {qRound(image.width() / ratio), qRound(image.height() / ratio)};
 }
 
+// The part of the device block d that lies on destination, counted from the
+// top-left corner of d; empty when none of it does.
+Rect visiblePart(const Surface& destination, const Rect& d)
+{
+    return {std::max(0, -d.left), std::max(0, -d.top), std::min(d.width(), destination.image().width() - d.left),
+            std::min(d.height(), destination.image().height() - d.top)};
+}
+
+// The column (or row) of a source block that lands on the column (or row)
+// offset of a device block by nearest neighbour, both counted from 0.
+int sourceOffset(int offset, int sourceSize, int deviceSize)
+{
+    return int(std::int64_t(offset) * sourceSize / deviceSize);
+}
+
+// The bounds of the source pixels forEachMapped visits for the same
+// arguments; empty when it visits none.
+Rect visitedSource(const Surface& destination, const Rect& target, const Rect& source)
+{
+    const Rect d = destination.toDevice(target);
+    if (d.isEmpty() || source.isEmpty())
+        return {};
+    const Rect seen = visiblePart(destination, d);
+    if (seen.isEmpty())
+        return {};
+    return {source.left + sourceOffset(seen.left, source.width(), d.width()),
+            source.top + sourceOffset(seen.top, source.height(), d.height()),
+            source.left + sourceOffset(seen.right - 1, source.width(), d.width()) + 1,
+            source.top + sourceOffset(seen.bottom - 1, source.height(), d.height()) + 1};
+}
+
 // Calls visit(pixel, sx, sy) for every device pixel of destination inside
 // the device block of the logical rectangle target, with the pixel (sx, sy)
 // of the source block that lands on it by nearest neighbour. At scale 1 with
@@ -37,15 +68,12 @@
         return;
     // Only the part of the target on the surface is visited: a picture size
     // far larger than the surface costs no more than the surface itself.
-    const int firstRow = std::max(0, -d.top);
-    const int endRow = std::min(d.height(), destination.image().height() - d.top);
-    const int firstColumn = std::max(0, -d.left);
-    const int endColumn = std::min(d.width(), destination.image().width() - d.left);
-    for (int j = firstRow; j < endRow; ++j) {
-        const int sy = source.top + int(std::int64_t(j) * source.height() / d.height());
+    const Rect seen = visiblePart(destination, d);
+    for (int j = seen.top; j < seen.bottom; ++j) {
+        const int sy = source.top + sourceOffset(j, source.height(), d.height());
         auto* line = reinterpret_cast<QRgb*>(destination.image().scanLine(d.top + j));
-        for (int i = firstColumn; i < endColumn; ++i)
-            visit(line[d.left + i], source.left + int(std::int64_t(i) * source.width() / d.width()), sy);
+        for (int i = seen.left; i < seen.right; ++i)
+            visit(line[d.left + i], source.left + sourceOffset(i, source.width(), d.width()), sy);
     }
 }
 
@@ -79,11 +107,25 @@
     return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
 }
 
-// Blends the source block of argb (an ARGB32 image) into the logical
-// rectangle target.
-void blendMapped(Surface& destination, const Rect& target, const QImage& argb, const Rect& source)
+// Blends the source block of image (of any format) into the logical
+// rectangle target. Only the part of the image that is read is converted to
+// ARGB32; an image already in that format is used as it is.
+void blendMapped(Surface& destination, const Rect& target, const QImage& image, const Rect& source)
 {
+    const Rect whole{0, 0, image.width(), image.height()};
+    Rect part = whole;
+    if (image.format() != QImage::Format_ARGB32) {
+        const Rect visited = visitedSource(destination, target, source);
+        part = {std::max(0, visited.left), std::max(0, visited.top), std::min(whole.right, visited.right),
+                std::min(whole.bottom, visited.bottom)};
+        if (part.isEmpty())
+            return;
+    }
+    const QImage cropped = part == whole ? image : image.copy(part.left, part.top, part.width(), part.height());
+    const QImage argb = cropped.convertToFormat(QImage::Format_ARGB32);
     forEachMapped(destination, target, source, [&](QRgb& out, int sx, int sy) {
+        sx -= part.left;
+        sy -= part.top;
         if (sx < 0 || sy < 0 || sx >= argb.width() || sy >= argb.height())
             return;
         const QRgb over = reinterpret_cast<const QRgb*>(argb.constScanLine(sy))[sx];
@@ -113,13 +155,13 @@
 {
     if (destination.isNull() || icon.isNull())
         return;
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     if (style == StateStyle::Normal) {
         const QSize size = logicalSize(icon);
-        blendMapped(destination, {x, y, x + size.width(), y + size.height()}, argb,
-                    {0, 0, argb.width(), argb.height()});
+        blendMapped(destination, {x, y, x + size.width(), y + size.height()}, icon,
+                    {0, 0, icon.width(), icon.height()});
         return;
     }
+    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     drawInk(
         destination, x, y, argb, logicalSize(icon), [](QRgb p) { return qAlpha(p) != 0; }, style, colours);
 }
@@ -128,7 +170,7 @@
 {
     if (destination.isNull() || image.isNull() || target.isEmpty() || source.isEmpty())
         return;
-    blendMapped(destination, target, image.convertToFormat(QImage::Format_ARGB32), source);
+    blendMapped(destination, target, image, source);
 }
 
 } // namespace raster
